Once an entry is refused, PlanBuilder should hold nothing of it any more. Today refuse only records the reason. The bets, log counts and staging rows collected before it stay in the builder, and those that come after it are still added, until finish throws them all away. In the meantime tballRowCount() counts rows that can never be written. From the first refusal on, the builder should be empty and stay empty, with tballRowCount() at 0. Finished plans must come out exactly as now, including the first refusal reason, the status and the form effects.

PlanBuilder fills one Plan, and a refusal currently changes only one field of it. refuse stores the text in m_plan.refusal if no earlier reason is there, and that is all. bet, log and stage never look at the refusal, so they append as if the entry were still good. The rule that a refused plan writes nothing is enforced in one place only, the block in finish that clears tball, tballcus, logCounts and staging.

The finished plan is therefore correct today, and I am not repairing a wrong result. What is wrong is the state between the refusal and finish. During that time the builder says it is refused and yet holds rows, and tballRowCount() reports them. Some writers log that count and the permutation writers stage many arrangements, so a writer that carries on after a refusal works with numbers that mean nothing and builds rows that are bound to be dropped.

Take an entry with customer index 1 that bets H3 on 123 for 100, is then refused with kBadAmount, and then bets T3 on 123 for 50. At present tball and tballcus hold one row each after the first bet, still one each after the refusal, and two each after the second bet. Only finish brings them to zero. With the refusal acting at once, the counts are one, then zero, then zero, and finish has nothing left to remove. The plan that comes back is the same either way: no rows, the kBadAmount refusal and the kNothingWritten status.

The natural place for the emptying is refuse itself, because every refusal passes through it, including the one that finish makes for a long customer name. I move the four clearing statements into a small file-local function, dropRows, which takes the Plan. It has to be a free function and not a private member, since PlanBuilder is declared in the header and I want this to stay an internal matter. The public fields of Plan are all it needs.

Emptying in refuse is not enough by itself, because a later bet would fill the plan again. So bet, log and stage each return at once when the plan is refused. In stage the guard must come before the assignment to staging.table. Otherwise a refused plan would keep a table name with no rows, and that is not the same as an untouched Staging: execute empties the named table before it inserts, so the name alone has a meaning.

I considered leaving the clearing in finish and only adding the three guards. That would stop the rows that come after a refusal but keep those that came before it, so tballRowCount() would still be wrong in the common order of bet first and refuse later. Making tballRowCount() return 0 for a refused plan would hide the symptom and leave the rows in place, and it would need a change in the header as well. Emptying once and then refusing additions gives one simple rule instead.

One detail in refuse needs care. refused() is defined as a non-empty refusal text, so a call with an empty reason does not refuse anything today, and the rows stand. If refuse called dropRows unconditionally, such a call would silently lose the rows of an entry that is not refused. I therefore ask refused() again after storing the text and empty the plan only if the answer is yes. Whether any writer passes an empty reason is doubtful, but the old outcome costs only one condition to keep.

The first reason still wins. refuse returns early when a refusal is already stored, and by then the plan is already empty, so there is nothing more to do. The form effects must survive, because FormEffects is applied for a refused plan too. dropRows leaves them alone, and the comment that explains this moves there from finish. effects() also stays usable after a refusal, so a writer can still set a caption or a cleared field then.

finish becomes shorter. It still checks the customer name first, under the same condition: the plan writes rows and the name is longer than 50 characters. With one bet, one log count and a name of 51 characters, the present code records kCustomerNameTooLong and then clears the plan in the following block. In the new form the call to refuse does both, and the status is read from the emptied plan, so it is kNothingWritten as before. With 50 characters the bet stands and the status names the shown number. The name check must still precede the status, and the comment now says so.

Because finish no longer clears anything, I want it to state what it relies on. A Q_ASSERT there checks that a refused plan is empty, by way of a second local function, isEmptied, that looks at the rows, the log counts and the staging table. If someone later adds another way to put something into the plan and forgets the guard, a debug build stops at that point instead of handing out a refused plan with rows in it. The description at the top of the file has to change as well, since it says that a refusal stops nothing by itself.

For callers, the only difference is what the builder reports between a refusal and finish: tballRowCount() is then 0. A writer that logs that count after a refusal would pass "0" to log, and log ignores it. Writers should still return early when amount gives none, because they have no value to bet with. It still has to be checked that no writer uses the row count of a refused builder for a decision of its own, but that is probably not the case, as those rows were lost anyway.

Tests should pin down the builder between the calls as well as the finished plan. I would check tballRowCount() after a bet, after the refusal and after a further bet, and expect 1, 0 and 0. A second case would call log and stage after a refusal and expect empty logCounts and a default Staging from finish. Others would cover two refusals in a row, where the first text remains, effects set before and after a refusal, an empty reason that keeps the rows, and the customer name at 50 and 51 characters.

@@ -1,8 +1,9 @@
 /*
- * Collects the rows of one entry in memory and settles at the end whether they stand. The
- * PlanBuilder calls fill a single Plan; a refusal is remembered but stops nothing by itself, so
- * writers return early when an amount is missing. finish must come last: it checks the customer
- * name, empties a refused plan and sets the status from what is left.
+ * Collects the rows of one entry in memory. The PlanBuilder calls fill a single Plan until the
+ * first refusal: refuse empties the plan at once, and bet, log and stage add nothing from then on.
+ * A refusal does not end the writer itself, so writers still return early when an amount is
+ * missing. finish must come last: it checks the customer name, which can still refuse the entry,
+ * and sets the status from what is left.
  */
 #include "writers/plan.h"
 
@@ -26,6 +27,24 @@
 namespace {
 // Text columns of the bet tables hold at most 50 characters.
 constexpr int kTextColumnLength = 50;
+
+// Takes out of a plan everything that would be written: the rows, their mirror, the log rows and
+// the staging table. The refusal stays, and so does effects, because it is applied for a refused
+// plan too.
+void dropRows(Plan& plan)
+{
+    plan.tball.clear();
+    plan.tballcus.clear();
+    plan.logCounts.clear();
+    plan.staging = {};
+}
+
+// Whether a plan is in the state that dropRows leaves. A staging table without rows counts as
+// content, because it would still be emptied on the bet file.
+bool isEmptied(const Plan& plan)
+{
+    return !plan.writesRows() && plan.logCounts.isEmpty() && plan.staging == Staging{};
+}
 }
 
 QString stagingTableName(StagingTable t)
@@ -84,41 +103,53 @@
 
 void PlanBuilder::refuse(const QString& why)
 {
-    // The first reason wins; later refusals of the same entry do not replace it.
-    if (!m_plan.refused())
-        m_plan.refusal = why;
+    // The first reason wins; later refusals of the same entry do not replace it. The plan has been
+    // emptied by the first one and has taken nothing since.
+    if (m_plan.refused())
+        return;
+    m_plan.refusal = why;
+    // Asked again, because an empty reason refuses nothing and the rows must then stand.
+    if (m_plan.refused())
+        dropRows(m_plan);
 }
 
 void PlanBuilder::bet(db::BetKind kind, const QString& num, qint64 amount)
 {
+    // A refused plan stays empty, so tballRowCount() is 0 from the refusal on.
+    if (m_plan.refused())
+        return;
     const BetRow row{num, kind, amount, m_in.customer.name};
     m_plan.tball.append(row);
     if (m_in.customer.index > 0)
         m_plan.tballcus.append(row);
 }
 
-void PlanBuilder::log(const QString& count) { m_plan.logCounts << count; }
+void PlanBuilder::log(const QString& count)
+{
+    if (m_plan.refused())
+        return;
+    m_plan.logCounts << count;
+}
 
 void PlanBuilder::stage(StagingTable table, db::BetKind kind, const QString& num, qint64 amount)
 {
+    // Not even the table may be set in a refused plan: a named table is emptied although no rows
+    // follow.
+    if (m_plan.refused())
+        return;
     m_plan.staging.table = table;
     m_plan.staging.rows.append({num, kind, amount, m_in.customer.name});
 }
 
 Plan PlanBuilder::finish(const QString& shownNumber)
 {
-    // A name of 50 characters passes and one of 51 is refused. This check must stand before the
-    // clearing below, which then removes the rows. An entry without rows is not refused for its
-    // name.
+    // A name of 50 characters passes and one of 51 is refused. An entry without rows is not refused
+    // for its name. This check must stand before the status, which is read from the rows that are
+    // left after it.
     if (m_plan.writesRows() && m_in.customer.name.size() > kTextColumnLength)
         refuse(kCustomerNameTooLong);
-    if (m_plan.refused()) {
-        m_plan.tball.clear();
-        m_plan.tballcus.clear();
-        m_plan.logCounts.clear();
-        // effects is not cleared, because it is applied for a refused plan too.
-        m_plan.staging = {};
-    }
+    // Nothing is cleared here: refuse has emptied the plan, and no call has added to it since.
+    Q_ASSERT(!m_plan.refused() || isEmptied(m_plan));
     m_plan.status = m_plan.writesRows() ? entered(shownNumber) : kNothingWritten;
     // The caller gets a copy, so a bet added to the builder afterwards would not reach it.
     return m_plan;
